When a data source is picked from the dialog, the user name and password are taken from the completed connection string by plain text search. A driver that writes `uid=` or `Pwd=` leaves them empty. `UID=` inside a longer name or another value is taken as the user, and a password in braces keeps its brace and is cut at the first semicolon. Please read both as ODBC attributes: match names whole and in any case, and honour braces. Ordinary strings and `valueAfterKey` itself should give what they give today.

After the user picks a source, `chooseDataSource` opens it, takes the completed connection string and fills `msUserName` and `msPassword` by calling `valueAfterKey` with "UID=" and "PWD=". That function is a text search: the first occurrence of the key wins, matched case-sensitively, and the value runs to the next semicolon or to the end of the text. An ODBC connection string has more structure than that. Its attribute names ignore case, each name begins after a separator, and a value in braces may contain semicolons.

Three kinds of valid string therefore go wrong. For "DSN=x;uid=sa;pwd=p" both searches find nothing, so both members end up empty and Next probably shows the login dialog although the driver has supplied the login. For "DSN=x;DATABASE=/srv/GUID=7;UID=sa" the first "UID=" sits inside the database value, so the user becomes "7". For "DSN=x;UID=sa;PWD={p;w}" the password becomes "{p". The last two are worse than an empty result, because a wrong login that is not empty looks like a known one, and the page then has no reason to ask for another.

The obvious place to repair this is `valueAfterKey`, but I leave it alone. The header declares it for other files and documents it as the text after the first occurrence of the key, and its own comment says that the match is case-sensitive. Changing it would break that contract for any caller or test that relies on it. The key it receives also includes the equals sign, which suits a search but not a comparison of names. So `chooseDataSource` gets a small reader of its own, private to this file, and asks it for "UID" and "PWD".

The reader, `attributeValue`, walks the string from the start, one attribute at a time. It reads a name up to '=' and takes the value after it with `takeValue`. It returns that value if the name matches, and otherwise goes on behind the value. Because values are consumed whole, nothing inside the database path or a braced driver name can be mistaken for a new attribute. Searching for ";UID=" instead would be shorter, but it would miss an attribute at the very start of the string and could still match inside braces.

With the new code, the first example gives "sa" and "p". The second gives "sa", since "/srv/GUID=7" is read as the value of `DATABASE`. The third gives "p;w" without braces. The plain string "DSN=x;UID=sa;PWD=p" gives "sa" and "p" both before and after.

A few edge cases need a decision. A piece without '=' is skipped, so stray semicolons do no harm. Names go through `trimmedSpaces`, because "; UID=sa" is found today and must still be found, while plain values keep their spaces as they do now. Inside braces "}}" stands for a single '}'. An opening brace with no proper closing brace is treated as an ordinary character, so "PWD={p" still gives "{p". The first matching attribute still wins, but since case no longer matters, "uid=a;UID=b" now gives "a" where it gives "b" today.

Removing the braces means that `msPassword` holds the real password and not its quoted form. That is the right value for the separate password argument of `DataAccess::open`, which says that it adds the password when it is not empty. It still has to be checked that the implementation quotes a password containing a semicolon when it adds it to the string. If it does not, such a password fails there, but it already fails today because it is cut short.

Tests should drive `chooseDataSource` with a fake connection that returns each of the three problem strings, and check `msUserName` and `msPassword`. They should also cover a doubled closing brace, an unclosed brace, a missing attribute that gives an empty text, and the ordinary string. One check that `valueAfterKey` remains case-sensitive would keep the two functions from being merged by accident. The silent handling of a `RuntimeError` in `chooseDataSource` is untouched, because the reader itself raises none.

@@ -8,6 +8,9 @@
  */
 #include "core/connection_page.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "model/gen_context.h"
 #include "model/product.h"
 #include "platform/runtime_error.h"
@@ -22,6 +25,53 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Attribute names of a connection string compare without regard to case.
+bool sameAttributeName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the attribute value that starts at `at` and moves `at` past the ';' that ends it. A value
+// in braces may hold ';', and "}}" in it stands for one '}'. Without a closing '}' right before a
+// ';' or the end of the text, the '{' is an ordinary character. For example, "{a;b}" gives "a;b"
+// and "{a" gives "{a".
+std::string takeValue(const std::string& text, std::size_t& at) {
+    if (at < text.size() && text[at] == '{') {
+        std::string value;
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '}') {
+                if (i + 1 == text.size() || text[i + 1] == ';') {
+                    at = i + 2;
+                    return value;
+                }
+                if (text[i + 1] != '}') break;
+                ++i;
+            }
+            value += text[i];
+        }
+    }
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// The value of the first attribute called `name` in an ODBC connection string, or "" when there is
+// none. A piece without '=' is skipped.
+std::string attributeValue(const std::string& text, const std::string& name) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = text.find_first_of("=;", at);
+        if (stop == std::string::npos) break;
+        const std::string found = trimmedSpaces(text.substr(at, stop - at));
+        at = stop + 1;
+        if (text[stop] == ';') continue;
+        const std::string value = takeValue(text, at);
+        if (sameAttributeName(found, name)) return value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 
 // A cancelled prompt returns before anything changes. The chosen source is opened without
 // credentials, and the user and password are then read back from the connection string the driver
-// completed.
+// completed, as its UID and PWD attributes.
 void ConnectionPage::chooseDataSource(DataAccess& access, Ui& ui) {
     try {
         std::vector<std::string> names;
@@ -93,8 +143,8 @@
         std::unique_ptr<DataConnection> conn = access.open(chosen, "", "");
         txtDSN = conn->property("Data Source Name");
         const std::string completed = conn->connectionString();
-        msUserName = valueAfterKey(completed, "UID=");
-        msPassword = valueAfterKey(completed, "PWD=");
+        msUserName = attributeValue(completed, "UID");
+        msPassword = attributeValue(completed, "PWD");
         conn->close();
     } catch (const RuntimeError&) {
         // The dialog's failures are silent; what was set stays set.
